The screenshot tests of the button windows accept too much. A tab's picture is saved without any check that the sheet really shows that page, so one page could be saved under another's name. Only the first three of the eight one-touch rows are read, and none is compared with the opened codeplug. Nothing tests stepping round the tabs either. The tests should prove that each page picture shows its own page, cover all eight one-touch rows, and show that going round the menu and JX tabs both ways leaves every page's check boxes, lists and edits unchanged.

The pictures from these tests are only useful if each one shows what its file name says. `SavePages` calls `SetActivePage(i)`, flushes the display, looks up the widget of page `i`, checks its texts, grabs the whole child window and saves the image under a name built from `i`. Nothing between the call and the save confirms that the sheet moved. The result of `SetActivePage` is dropped, and the number in the file name comes from the loop, not from the screen.

The checks that are there do not close that gap. `ASSERT_NE(page, nullptr)` only says that the page has a widget, and a page can have one while it is hidden. `ColourCount(image)` above 8 says that the window is not blank, which is true of any page. `ExpectTextsWhole` passes over check boxes that are not visible, so on a hidden page it has nothing to complain about there.

Take the JX window with its three tabs, and suppose the sheet stays on the third page when it is asked for the second. With the present lines, `i` is 1, the second page may still have a widget, the grabbed image has plenty of colours, and the third page's picture is saved as `buttons_ltr_page_2.png`. The test passes. With the new check, `GetActiveIndex()` gives 2 where 1 is expected, and the test fails at that page.

I check three things about the page, because each covers a different layer. `GetActiveIndex` is what the sheet believes, `currentIndex` of the `QTabBar` is what the tab row shows, and `isVisible` on the page's widget tells whether the page itself is on the screen. The window code and the Qt display could disagree, and a test of pictures should notice that. The base fixture already has `TabRow`, which finds the tab row of a sheet, so I use it for the lookup.

I also compare each picture with those already taken in the same pass. Two pages of one sheet must differ at least in the tab picked out, so two equal images mean that the display was not redrawn. The index checks alone would miss that, since the sheet and the widgets can be right while the grab is stale. The pass runs from the last page to the first, so the picture at position `k` belongs to page `GetPageCount() - k`, and the failure text names both pages.

Checking only the return value of `SetActivePage` would be shorter, but it would trust the very call whose effect is in doubt, and it would say nothing about the Qt side. Comparing against stored reference pictures would be stricter, yet it would tie the tests to fonts and styles of the machine. Checks on state and on differences within one run avoid that.

The second gap is how a technician moves between tabs. `CPropertySheet` offers `StepPage`, which goes a number of pages on, round at the ends, and gives the new page the focus. It is the operation behind Ctrl+Tab and its companions. These tests only ever jump to a page with `SetActivePage`, so the wrap at the ends and the focus change are not exercised here for the menu and JX windows.

For that I want a helper that first visits every page and notes what its fields hold, then steps right round forwards and right round backwards. After every step it applies the same page check and compares the fields with the first visit. With three pages, the forward round expects indices 1, 2, 0 and the backward round expects 2, 1, 0. Adding `count` before taking the remainder keeps the backward index from going negative: from 0 the sum is 2, not -1.

What the fields hold is read from the Qt widgets: the text and state of each check box, the current text of each combo box, and the line edits through `EditTexts`. Joined into one string, this compares with a plain `EXPECT_EQ` on `QString`. I do not filter by visibility, because a field that changed while hidden matters just as much. A page that has none of these controls gives an empty text both times, so there the comparison adds nothing, but the page check still applies.

I considered comparing pictures between the rounds instead of field contents. That would be fragile, because `StepPage` moves the focus to the page, and a focus frame or a text cursor may legitimately change some pixels. The contents of the fields are what must not change when somebody merely looks through the tabs, so I compare those.

The two walks belong in test cases of their own. Each opens its window afresh, so a failure there does not hide the pictures, and the picture tests keep their present order and file names. After every step I pump the messages and flush the display, as the focus change probably posts messages of its own. If the page check ends in a fatal failure, the helper returns, so that it does not read from a missing widget.

The one-touch test has a simpler weakness. It checks that the grid has 8 rows but reads only rows 0, 1 and 2, so a wrong type in any of the last five would pass. The file gives types to the first two calls only, so the other six should probably all read "Не назначено", as row 2 is already required to do. A loop from row 2 to row 7 keeps the present check and extends it to the rest.

The grid text alone does not show that it matches the data behind it. So I make the active document current with `ActiveDocument` and read the list index of `ONETOUCH_TYPE` from the records. The first must be 2 and the second 3, the indices the codeplug is made with. For the third I do not assume a number. I take whatever index it holds and require records 4 to 8 to hold the same, which ties equal texts to equal stored values.

I leave the values of the menu switches alone. Asserting which check box carries which switch would rest on a mapping that first has to be looked up in the menu window's own code, and a wrong guess would make a false failure. The comparison before and after the walk still notices a check box that flips by itself. No existing check is dropped or loosened, and the opening comment should say what the tests now establish besides the pictures.

@@ -2,8 +2,9 @@
 // opened from the Function menu on a new codeplug of a mobile radio with the
 // Main head, JX and one-touch calls (saved once so that it opens as that
 // radio): the menu's six tabs, the eight one-touch rows and the three JX
-// tabs. The pictures go under the build folder's "screenshots" (or
-// TAVIK_SCREENSHOT_DIR).
+// tabs. Each page's picture is of the page it is named for, and stepping
+// round the tabs leaves the fields of every page as they were. The pictures
+// go under the build folder's "screenshots" (or TAVIK_SCREENSHOT_DIR).
 #include "app_window_fixture.h"
 
 #include "app/main_frame.h"
@@ -22,6 +23,7 @@
 #include "radiocfg/radiocfg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,19 +112,76 @@
             EXPECT_LE(box->sizeHint().width(), box->width() + 2) << box->text().toStdString();
         }
     }
+    // The sheet stands on page `index`: the sheet says so, its tab is the
+    // one picked out in the tab row, and the page is on the screen.
+    void ExpectPageShown(CPropertySheet* sheet, int index)
+    {
+        EXPECT_EQ(sheet->GetActiveIndex(), index);
+        QTabBar* bar = TabRow(sheet);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->currentIndex(), index);
+        QWidget* page = display_->WidgetFor(sheet->GetPage(index)->m_hWnd);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible()) << "page " << index + 1;
+    }
+    // What the fields of a page hold, one to a line: its check boxes, the
+    // choices of its lists and its edits.
+    static QString PageFields(QWidget* page)
+    {
+        QStringList fields;
+        for (QCheckBox* box : page->findChildren<QCheckBox*>())
+            fields << box->text() + QLatin1Char('=') + QString::number(static_cast<int>(box->checkState()));
+        for (QComboBox* list : page->findChildren<QComboBox*>()) fields << list->currentText();
+        fields << EditTexts(page);
+        return fields.join(QLatin1Char('\n'));
+    }
+    // Every page visited once, then the tabs stepped right round as the keys
+    // do it, forwards and backwards: the tab row follows, and every page
+    // still holds what it held on the first visit.
+    void ExpectTabsGoRound(CPropertySheet* sheet)
+    {
+        const int count = sheet->GetPageCount();
+        std::vector<QString> before(count);
+        for (int i = count - 1; i >= 0; --i) {
+            sheet->SetActivePage(i);
+            display_->Flush();
+            QWidget* page = display_->WidgetFor(sheet->GetPage(i)->m_hWnd);
+            ASSERT_NE(page, nullptr);
+            before[i] = PageFields(page);
+        }
+        int index = 0;
+        for (const int step : {1, -1}) {
+            for (int k = 0; k < count; ++k) {
+                sheet->StepPage(step);
+                win::PumpMessages();
+                display_->Flush();
+                index = (index + step + count) % count;
+                ExpectPageShown(sheet, index);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(PageFields(display_->WidgetFor(sheet->GetPage(index)->m_hWnd)), before[index])
+                    << "page " << index + 1 << ", step " << step;
+            }
+        }
+    }
     // Every page of a sheet once, the last one shown (the first) saved under
-    // `name`, the others under `others` with their page number.
+    // `name`, the others under `others` with their page number. No two pages
+    // give the same picture.
     void SavePages(CUiMChWnd* child, CPropertySheet* sheet, const QString& name, const QString& others)
     {
+        std::vector<QImage> taken; // the pictures so far, the last page's first
         for (int i = sheet->GetPageCount() - 1; i >= 0; --i) {
             sheet->SetActivePage(i);
             display_->Flush();
             QWidget* page = display_->WidgetFor(sheet->GetPage(i)->m_hWnd);
             ASSERT_NE(page, nullptr);
+            ExpectPageShown(sheet, i);
             ExpectTextsWhole(page);
             const QImage image = display_->Grab(child->m_hWnd);
             ASSERT_FALSE(image.isNull());
             EXPECT_GT(ColourCount(image), 8);
+            for (std::size_t k = 0; k < taken.size(); ++k)
+                EXPECT_FALSE(image == taken[k]) << "pages " << i + 1 << " and " << sheet->GetPageCount() - k;
+            taken.push_back(image);
             Save(image, i == 0 ? name : others.arg(i + 1));
         }
     }
@@ -138,6 +198,15 @@
     ExpectTabs(view->GetSheet(), {u8"Меню верхнего уровня ", u8"Подменю Аудио/Звук", u8"Подменю Программируемые списки",
                                   u8"Подменю Радиовызов", u8"Подменю Доп. функции", u8"Голосовая память"});
     SavePages(child, view->GetSheet(), QStringLiteral("buttons_menu.png"), QStringLiteral("buttons_menu_page_%1.png"));
+}
+
+TEST_F(ButtonWindowsScreenshot, TheMenuTabsGoRound)
+{
+    CUiMChWnd* child = Open(ID_FUNC_MENU);
+    ASSERT_NE(child, nullptr);
+    auto* view = DYNAMIC_DOWNCAST(CMenuNRecView, child->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    ExpectTabsGoRound(view->GetSheet());
 }
 
 TEST_F(ButtonWindowsScreenshot, TheOneTouchTable)
@@ -151,7 +220,17 @@
     EXPECT_EQ(win::GridRowCount(grid), 8);
     EXPECT_EQ(win::GridGetCellText(grid, 0, 0), "Сообщение");
     EXPECT_EQ(win::GridGetCellText(grid, 1, 0), "Статус");
-    EXPECT_EQ(win::GridGetCellText(grid, 2, 0), "Не назначено");
+    for (int row = 2; row < 8; ++row)
+        EXPECT_EQ(win::GridGetCellText(grid, row, 0), "Не назначено") << "row " << row + 1;
+    // The opened codeplug holds the types the rows show.
+    ASSERT_NE(ActiveDocument(), nullptr);
+    const CDbRecSet calls(DbPart(ONETOUCH_RECSET));
+    const auto typeOf = [&calls](int record) {
+        return CDbListInfo(calls.GetRecord(record).Get_Object(ONETOUCH_TYPE)).GetIndex();
+    };
+    EXPECT_EQ(typeOf(1), 2);
+    EXPECT_EQ(typeOf(2), 3);
+    for (int record = 4; record <= 8; ++record) EXPECT_EQ(typeOf(record), typeOf(3)) << "record " << record;
     const QImage image = display_->Grab(child->m_hWnd);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(ColourCount(image), 8);
@@ -168,5 +247,14 @@
     SavePages(child, view->GetSheet(), QStringLiteral("buttons_ltr.png"), QStringLiteral("buttons_ltr_page_%1.png"));
 }
 
+TEST_F(ButtonWindowsScreenshot, TheJxTabsGoRound)
+{
+    CUiMChWnd* child = Open(ID_FUNC_LTRBTN);
+    ASSERT_NE(child, nullptr);
+    auto* view = DYNAMIC_DOWNCAST(CLtrBtnNRecView, child->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    ExpectTabsGoRound(view->GetSheet());
+}
+
 }} // namespace
 } // namespace qtd::test
